The parser tests for mixed RTSP streams say little about where an item ends. The frame case never checks how many bytes it takes, truncated frames are tried at one cut only, and the serializer test never parses its output back. The random-edit test is also weaker than it looks: its seed is meant to end in a complete interleaved frame, but that frame is cut short before any edit happens. Please make the tests pin item boundaries for messages and frames, because a wrong count garbles whatever follows in the stream.

The weakness that matters most is in `RandomInput`. The seed is a `std::string` initialised from a plain literal that contains `\x00` as the high length byte of the frame. That constructor stops at the first zero byte, so the string ends in `$\x01`, and the length byte `\x02` and the payload `xy` never get in.

In numbers, the response part of the seed is 50 bytes and the intended frame is 6, so the seed should hold 56 bytes. The present string holds 52. After the response, an unedited seed leaves two bytes, a dollar sign and a channel, which is less than a frame header. The parser should answer `NeedMore` there, and the loop breaks. A complete frame appears only if random edits happen to build one, so the frame path gets far less exercise than the literal suggests.

I could repair this with an explicit length or a `string_view` literal, but both keep hand-counted binary in the source. `SerializeInterleaved(1, bytes("xy"))` produces the same six bytes, and this file already uses that function. I keep the response in its own `message` string, because its size is then the exact offset at which the frame must start.

A repaired seed could decay again without anyone noticing, since the random loop accepts a short tail quietly. So I want a check on the unedited seed before the loop: the first item must consume `message.size()` bytes, and a whole frame on channel 1 with payload `xy` must follow. With the present literal that check would fail at once, which is what I want from it.

The same theme runs through the other tests. In the mixed-stream test, the response is followed by a subspan of `r->consumed`, but the count itself is never compared with anything. A bad count would surface only indirectly, as a confusing failure in the next step. The response text contains no dollar sign, so `stream.find('$')` gives its end without any counting by hand.

For the frame in that stream I check two more things. The consumed count must equal `WireSize(*frame)`, and the payload must start 4 bytes into the current span. The second check pins borrowing: the payload is documented as a view into the parsed buffer, and a copy would carry the right text while breaking that promise. I compare the pointer difference with 4 rather than comparing two byte pointers, because gtest may print such pointers as text.

Several tests need the same question answered, so a helper is worthwhile. `ExpectFrame` takes the data, the channel and the payload, and asks both `ParseInterleaved` and `ParseNext`. The header describes the first as a reader's fast path, so the two must agree on a whole frame. The helper also states the count as `4 + payload.size()` and compares it with `WireSize`, so the arithmetic does not rest on one function alone.

Frame lengths deserve a test of their own, because the length is a 16-bit big-endian field. A payload of 258 bytes is 0x0102, so on channel 2 the header must be `$`, 2, 1, 2, and swapped length bytes would show. A three-byte payload has a zero high byte and says much less about how the two bytes combine. I then run sizes 0, 1, 255, 256 and 65535, which cover the empty payload, both sides of the byte carry and the largest value the field can hold.

In those cases I put four dollar signs behind the frame, so a parser that simply takes the rest of the buffer fails. I also want a payload containing blank lines and a status line. For a message a blank line ends the headers, but inside a frame it is only data, and the length alone decides the end.

Truncation is next. The present frame check cuts a 7-byte frame at 5 bytes, which covers one payload byte behind a full header. It says nothing about a cut inside the header, where a careless parser could read a length that has not arrived yet. Trying the prefixes from 0 to 6 bytes keeps the old cut and adds the others. `ParseInterleaved` must return nothing for them, and `ParseNext` must return `NeedMore` with nothing consumed.

The zero count belongs in the message prefix loop too, since the parser's contract says that nothing is consumed when more bytes are needed. A reader that drops consumed bytes without looking at the item would otherwise lose data. I also finish both tests with the complete input. As it stands, the message loop stops one byte short of the full text, so a parser that asked for more forever would pass it. I give frames their own test so that a failure names the right subject.

`SerializeRoundTrip` is a round trip only in name: it compares serialized text with literals and never parses it. I keep those comparisons and feed each text back with a frame behind it. For the request I check the method, the URI, the `Transport` value and the end of the item. For the response I check status 401, the reason `Unauthorized`, the body `x` and the end. The counts use `ASSERT_EQ`, because the code then takes a subspan at that offset, and a wrong value could run past the buffer.

Malformed input gets one addition. Each bad text is also placed behind a good frame, and that frame must still parse with its own size. This separates one step of the parser from the bytes that come after it: looking ahead and failing early would lose a valid frame. The existing check that the bad text itself fails stays as it is, so the rejection is still pinned.

Inside the random loop, whenever `ParseInterleaved` finds a whole frame at the front, `ParseNext` must find the same one. I check only that direction. The reverse would assume that `ParseNext` never skips anything ahead of a frame, and that still has to be checked in the parser before a test relies on it. The fixed generator seed stays, so runs are still repeatable, although the longer input changes which edits are made. The program itself needs no change, and the comments about the random test and the file's scope should mention the boundaries.

@@ -2,7 +2,8 @@
  * Checks the RTSP parser and serializers against literal text, truncated input, malformed input
  * and random edits. The tests hand ParseNext a view of a string and, where several items follow
  * one another, drop the consumed bytes before the next call, as a stream reader would. Failure,
- * NeedMore and a parsed item are three separate outcomes, and the tests tell them apart.
+ * NeedMore and a parsed item are three separate outcomes, and the tests tell them apart. They also
+ * pin where an item ends, since a wrong count garbles whatever follows in the stream.
  */
 #include "server/platform/rtsp/message.h"
 
@@ -17,6 +18,24 @@
 // string must outlive both.
 std::span<const uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+std::string str(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// Expects a whole frame at the front of `data`, seen alike by ParseInterleaved and ParseNext.
+void ExpectFrame(std::span<const uint8_t> data, uint8_t channel, std::string_view payload) {
+  auto fast = ParseInterleaved(data);
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(fast->channel, channel);
+  EXPECT_EQ(str(fast->payload), payload);
+  auto r = ParseNext(data);
+  ASSERT_TRUE(r) << r.error();
+  auto* frame = std::get_if<InterleavedFrame>(&r->item);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->channel, channel);
+  EXPECT_EQ(str(frame->payload), payload);
+  EXPECT_EQ(r->consumed, 4 + payload.size());
+  EXPECT_EQ(r->consumed, WireSize(*frame));
 }
 
 TEST(MessageTest, ParsesResponseRequestAndFrame) {
@@ -36,6 +55,8 @@
   EXPECT_EQ(CSeqOf(resp->headers), 3u);
   EXPECT_EQ(resp->headers.Get("CONTENT-BASE"), "rtsp://h/x/");
   EXPECT_EQ(resp->body, "v=0\r\n");
+  // The response holds no '$', so the first one is where the frame starts.
+  EXPECT_EQ(r->consumed, stream.find('$'));
   s = s.subspan(r->consumed);
 
   r = ParseNext(s);
@@ -43,7 +64,10 @@
   auto* frame = std::get_if<InterleavedFrame>(&r->item);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->channel, 1);
-  EXPECT_EQ(std::string(frame->payload.begin(), frame->payload.end()), "abc");
+  EXPECT_EQ(str(frame->payload), "abc");
+  // The payload is a view into the stream right behind the 4 header bytes, not a copy.
+  EXPECT_EQ(frame->payload.data() - s.data(), 4);
+  EXPECT_EQ(r->consumed, WireSize(*frame));
   s = s.subspan(r->consumed);
 
   r = ParseNext(s);
@@ -56,6 +80,23 @@
   EXPECT_EQ(r->consumed, s.size());
 }
 
+TEST(MessageTest, FrameEndsAtItsLength) {
+  // 258 is 0x0102, so swapped length bytes would show.
+  EXPECT_EQ(SerializeInterleaved(2, bytes(std::string(258, 'p'))).substr(0, 4),
+            std::string_view("$\x02\x01\x02", 4));
+  for (size_t size : {0u, 1u, 255u, 256u, 65535u}) {
+    SCOPED_TRACE(size);
+    std::string payload(size, 'p');
+    // The bytes behind the frame must stay out of it.
+    std::string stream = SerializeInterleaved(255, bytes(payload)) + "$$$$";
+    ExpectFrame(bytes(stream), 255, payload);
+  }
+  // Message syntax inside a payload is only data.
+  std::string_view nested = "\r\n\r\nRTSP/1.0 200 OK\r\n\r\n$";
+  std::string frame = SerializeInterleaved(0, bytes(nested));
+  ExpectFrame(bytes(frame), 0, nested);
+}
+
 TEST(MessageTest, NeedsMoreUntilComplete) {
   std::string full = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 4\r\n\r\nbody";
   // Starts at 0, so an empty buffer must also ask for more rather than fail.
@@ -63,12 +104,29 @@
     auto r = ParseNext(bytes(std::string_view(full).substr(0, n)));
     ASSERT_TRUE(r) << n;
     EXPECT_TRUE(std::holds_alternative<NeedMore>(r->item)) << n;
-  }
+    EXPECT_EQ(r->consumed, 0u) << n;
+  }
+  auto whole = ParseNext(bytes(full));
+  ASSERT_TRUE(whole) << whole.error();
+  auto* resp = std::get_if<Response>(&whole->item);
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->body, "body");
+  EXPECT_EQ(whole->consumed, full.size());
+}
+
+TEST(MessageTest, NeedsMoreUntilFrameComplete) {
   std::string frame = SerializeInterleaved(0, bytes("xyz"));
-  // The whole frame is 4 + 3 = 7 bytes; 5 bytes hold the full header and one payload byte.
-  auto r = ParseNext(bytes(std::string_view(frame).substr(0, 5)));
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(std::holds_alternative<NeedMore>(r->item));
+  // The whole frame is 4 + 3 = 7 bytes; the cuts fall inside the header, behind it and in the
+  // payload.
+  for (size_t n = 0; n < frame.size(); ++n) {
+    auto head = bytes(std::string_view(frame).substr(0, n));
+    EXPECT_FALSE(ParseInterleaved(head)) << n;
+    auto r = ParseNext(head);
+    ASSERT_TRUE(r) << n;
+    EXPECT_TRUE(std::holds_alternative<NeedMore>(r->item)) << n;
+    EXPECT_EQ(r->consumed, 0u) << n;
+  }
+  ExpectFrame(bytes(frame), 0, "xyz");
 }
 
 TEST(MessageTest, RejectsMalformed) {
@@ -98,6 +156,9 @@
     // NeedMore is a successful result and would fail this check, so oversized input must be
     // refused at once, even with its body or blank line still to come.
     EXPECT_FALSE(ParseNext(bytes(c.text)));
+    // A good frame in front still parses; the bad bytes behind it are not its concern.
+    std::string late = SerializeInterleaved(0, bytes("ok")) + c.text;
+    ExpectFrame(bytes(late), 0, "ok");
   }
 }
 
@@ -109,18 +170,46 @@
   EXPECT_EQ(text,
             "SETUP rtsp://h/x/trackID=0 RTSP/1.0\r\nCSeq: 2\r\nTransport: "
             "RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
+  // A frame follows each message, so the parser has to stop exactly at the message's end.
+  const std::string frame = SerializeInterleaved(0, bytes("abc"));
+  std::string stream = text + frame;
+  auto r = ParseNext(bytes(stream));
+  ASSERT_TRUE(r) << r.error();
+  auto* parsed = std::get_if<Request>(&r->item);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->method, req.method);
+  EXPECT_EQ(parsed->uri, req.uri);
+  EXPECT_EQ(parsed->headers.Get("Transport"), req.headers.Get("Transport"));
+  ASSERT_EQ(r->consumed, text.size());
+  ExpectFrame(bytes(stream).subspan(r->consumed), 0, "abc");
   // The empty reason is filled in from the status, and Content-Length comes from the body size.
   Response resp{401, "", {}, "x"};
   EXPECT_EQ(resp.Serialize(), "RTSP/1.0 401 Unauthorized\r\nContent-Length: 1\r\n\r\nx");
+  stream = resp.Serialize() + frame;
+  r = ParseNext(bytes(stream));
+  ASSERT_TRUE(r) << r.error();
+  auto* reply = std::get_if<Response>(&r->item);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 401);
+  EXPECT_EQ(reply->reason, "Unauthorized");
+  EXPECT_EQ(reply->body, "x");
+  ASSERT_EQ(r->consumed, stream.size() - frame.size());
+  ExpectFrame(bytes(stream).subspan(r->consumed), 0, "abc");
 }
 
 // Random and mutated input never crashes the parser and never consumes more
-// than it was given.
+// than it was given. A whole frame at the front is taken in full, and nothing behind it.
 TEST(MessageTest, RandomInput) {
   // A fixed seed repeats the same edits on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
-  const std::string seed =
-      "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 3\r\n\r\nabc$\x01\x00\x02xy";
+  const std::string message = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 3\r\n\r\nabc";
+  // The frame's length has a zero byte, which would end a plain literal, so serialize it.
+  const std::string seed = message + SerializeInterleaved(1, bytes("xy"));
+  // Unedited, the seed is one response with one whole frame behind it.
+  auto first = ParseNext(bytes(seed));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->consumed, message.size());
+  ExpectFrame(bytes(seed).subspan(first->consumed), 1, "xy");
   for (int i = 0; i < 20000; ++i) {
     std::string s = seed;
     int edits = 1 + static_cast<int>(rng() % 8);
@@ -142,6 +231,10 @@
     }
     auto data = bytes(s);
     while (!data.empty()) {
+      // Whatever the edits did to a frame, both parsers must agree on a whole one.
+      if (auto frame = ParseInterleaved(data)) {
+        ExpectFrame(data, frame->channel, str(frame->payload));
+      }
       auto r = ParseNext(data);
       if (!r || std::holds_alternative<NeedMore>(r->item)) break;
       // Progress on every item is what ends this loop.
